The drop zone benchmarks do not measure what their comments promise. The tracking benchmark keeps the pointer below the cascade, so no step finds a zone, and at the end of a sweep the pointer leaves the last display. The layout saved on one display stacks its windows in threes on identical frames, so most of them could never be picked. The activation benchmark reports a fixed zone count, and neither benchmark notices when no zones are shown. The tracking numbers should cover steps that find zones throughout the cascade, the reported figures should be observed, and a failed activation should show as an error.

BM_DropZoneTrackingStep is meant to time finding the zone under the pointer, but its pointer moves at a fixed height of 1070. The cascade in layout() starts at 40 and goes down 15 for every third window, and each window is 600 high. With 50 windows the last one is at 40 + 15 * 16 = 280 and ends at 880. The comment says the pointer runs below most zones, but it runs below all of them, so every timed step is a miss.

I should not rely on the coordinate system of those frames, because ZRMakeWindowDescription may read them as Quartz or as Cocoa, and that still has to be checked. The miss holds in both. Read as Cocoa on a display 1080 high, a pointer at 1070 in Quartz is 10 above the bottom, and the lowest frame begins at 40. The benchmark therefore times the search through the zones and possibly the clearing of the outline, but never a step that picks a zone.

The cascade has a second fault when the layout is saved on one display. The offset is i / 3 in both layouts, which is right when the windows go to three displays in turn. With all of them on the first display, windows 0, 1 and 2 all get the frame at (0, 40). updateWithCGLocation picks the first zone that holds the point, so two of each three could never be picked, wherever the pointer went. Moving the pointer alone would not be enough.

I use i itself as the step when the windows share a display. Keeping 15 as the vertical offset would then put the last window at 40 + 15 * 49 = 775, ending at 1375, well past a height of 1080. With 8 it starts at 432 and ends at 1032, so the cascade fits. Horizontally the last frame runs from 980 to 1780, which also fits. The layout for three displays keeps its offsets of 20 and 15, so the activation benchmark still shows the same windows.

For the pointer I choose the middle of the displays, at 540, rather than another height near the bottom. In the single-display cascade the frames start between 40 and 432 and end between 640 and 1032, so a point at 540 is within the height of every one. It is also the same height in Quartz and in Cocoa, which removes the coordinate question. Horizontally the front window covers the first 800 pixels, and after that each next window sticks out by 20. Steps of 7 pixels land in each of those strips, so the search ends at varying depths, and there is still a gap at the right of each display where nothing is found.

Take a pointer at x = 812. Under the present lines it is at (812, 1070) and no zone holds it. Under the new ones it is at (812, 540): the first window ends at 800, while the second runs from 20 to 820 and is picked. Window 1 itself moves from (0, 40), where it coincides with window 0, to (20, 48).

The wrap of the sweep is also off by a step. The condition tests the old x against 5759, so x = 5754 passes and becomes 5761, which is outside displays that end at 5760. I compute the next x first and compare that with the right edge of the last display, so 5754 is followed by 0. Taking the edge from Displays also avoids repeating the width as a literal.

The reported figures need to come from the manager. The activation benchmark sets its zones counter to LayoutWindowCount, whatever activateForAction showed, and the result of that call only goes to DoNotOptimize. I read dropZones().size() while the timing is paused and before deactivate, so the timed part remains the activation. When activateForAction answers false, both benchmarks report an error instead of a time for work that did not happen.

updateWithCGLocation cannot tell a hit from a miss by its result, since it answers false only while no zones are shown. For the tracking benchmark I therefore make one untimed sweep first: it empties the drop frame before each step and looks at whether the step filled it. Emptying it matters because a frame left from the previous step could pass for a hit. The share goes into a counter of its own after the timed loop. Counting inside the loop would add work to the steps being measured.

No separate test seems necessary, because the counters make the situation checkable. A sweep has 823 steps, from 0 to 5754, and by the frames above 763 of them are over a zone, so overZones should be about 0.93. The zones counter should be 50 for activation and 150 for tracking, provided covered windows are offered too, which is probably the default. The tracking times will not be comparable with earlier ones, since the steps now include picking and outlining a zone.

@@ -50,13 +50,16 @@
         RunLoop::main().useRealClock();
     }
 
-    // Windows in a cascade, saved on the displays in turn, or all on the first.
+    // Windows in a cascade, saved on the displays in turn, or all on the first. No two share a frame; the 50
+    // on one display go down in smaller steps, to stay within its height of 1080.
     static std::shared_ptr<ZRAction> layout(bool onEveryDisplay) {
         auto action = ZRAction::actionWithType(ZRActionTypeLayout);
         ZRSnapshot snapshot;
         for (int i = 0; i < LayoutWindowCount; ++i) {
             const Rect display = Displays[onEveryDisplay ? i % 3 : 0];
-            const Rect frame(display.x() + 20 * (i / 3), 40 + 15 * (i / 3), 800, 600);
+            const int step = onEveryDisplay ? i / 3 : i;
+            const int stepDown = onEveryDisplay ? 15 : 8;
+            const Rect frame(display.x() + 20 * step, 40 + stepDown * step, 800, 600);
             snapshot.windowDescriptions.push_back(
                 ZRMakeWindowDescription({QStringLiteral("com.example.Editor"), QStringLiteral("Editor"),
                                          QStringLiteral("Notes %1").arg(i), frame, display, display}));
@@ -80,28 +83,64 @@
     Run run;
     const auto layout = Run::layout(true);
     ZRDropZoneManager& zones = *run.zones;
+    std::size_t shown = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zones.activateForAction(*layout));
+        const bool activated = zones.activateForAction(*layout);
         state.PauseTiming();
+        shown = zones.dropZones().size();
         zones.deactivate();
         state.ResumeTiming();
+        if (!activated) {
+            state.SkipWithError("the layout showed no drop zones");
+            break;
+        }
     }
-    state.counters["zones"] = double(LayoutWindowCount);
+    state.counters["zones"] = double(shown);
 }
 BENCHMARK(BM_DropZoneActivation)->Unit(benchmark::kMicrosecond);
 
+// The pointer after a drag step of 7 pixels to the right along the middle of the three displays, 5760 wide
+// together; back at the left edge when the step would leave the last one.
+Point pointerAfterStep(const Point& pointer) {
+    const double x = pointer.x + 7;
+    return Point(x < Displays[2].maxX() ? x : 0, Displays[0].midY());
+}
+
+// The share of the steps of one sweep over the displays that find a zone, from 0 to 1.
+double shareOverZones(ZRDropZoneManager& zones) {
+    int steps = 0;
+    int found = 0;
+    Point pointer(0, Displays[0].midY());
+    do {
+        // Emptied, so that a frame left from the step before does not count.
+        zones.setDropFrame(Rect());
+        zones.updateWithCGLocation(pointer);
+        if (!zones.dropFrame().isEmpty())
+            ++found;
+        ++steps;
+        pointer = pointerAfterStep(pointer);
+    } while (pointer.x > 0);
+    return double(found) / steps;
+}
+
 // One drag step over the 150 zones of a layout saved on one display and offered on all three, the pointer
-// running along the bottom, below most zones.
+// running along the middle: over the front window of each cascade first, then over the edge of each window
+// behind it, then over none.
 void BM_DropZoneTrackingStep(benchmark::State& state) {
     Run run;
     const auto layout = Run::layout(false);
     ZRDropZoneManager& zones = *run.zones;
-    zones.activateForAction(*layout);
-    double x = 0;
+    if (!zones.activateForAction(*layout)) {
+        state.SkipWithError("the layout showed no drop zones");
+        return;
+    }
+    const double overZones = shareOverZones(zones);
+    Point pointer(0, Displays[0].midY());
     for (auto _ : state) {
-        x = x >= 5759 ? 0 : x + 7;
-        benchmark::DoNotOptimize(zones.updateWithCGLocation(Point(x, 1070)));
+        pointer = pointerAfterStep(pointer);
+        benchmark::DoNotOptimize(zones.updateWithCGLocation(pointer));
     }
+    state.counters["overZones"] = overZones;
     state.counters["zones"] = double(zones.dropZones().size());
 }
 BENCHMARK(BM_DropZoneTrackingStep);
